The service window tests claim more than they prove. The new-service test says its cases show the order of the checks, yet most cases leave only one box wrong, so a reordering would go unnoticed. The editor tests compare a few named columns, so a save that damages another column of the service record can pass. We want the tests to pin the order of all seven checks, and to compare an edited record's known columns in full after accepted and refused saves. Reopening after a stale refusal, and the editor staying open after a failed write, should be covered too.

The comment above the case table in the new-service test says that each case sets one box wrong on an otherwise valid window, and concludes that the message proves the check runs before all the later ones. That conclusion does not follow. When a single box is wrong, its message appears wherever its check stands in the sequence. The case only proves that the check exists and has the right text.

One pair is the exception. For `service_Begintime` the loop also types `明天` into `service_endtime`, so two boxes are wrong and the message tells which check comes first. I want that treatment for the whole table. Each case should also run with every later box wrong, because only then does the message depend on the order.

Take the `service_title` case. Suppose the contact check moved ahead of the title check. Under the present loop the title is a blank, the contact is valid, and the message is still `服务概述不能为空`, so the test passes. With the contact and all the other later boxes wrong as well, the message would become `联系人不能为空`, and `expectOnly` would fail. With the order as the table lists it, the message stays `服务概述不能为空`.

I keep the run with one wrong box as well, because it proves something different. If a check vanished, the run with later boxes wrong would show the next message, but the single-box run shows directly that nothing else in the window causes the refusal. Both runs therefore share one loop body with a flag. The special line for the end time becomes unnecessary, since the second run of the `service_Begintime` case sets exactly that pair wrong.

The expected order rests on the comment that the cases are listed in the order the checks run, and I take that statement as the program's intent. The last case, `service_endtime`, has no later box, so its two runs are the same. That costs one more window and does not justify a branch. A `SCOPED_TRACE` with the box name and the kind of run is needed, because `expectOnly` alone would not tell which of the fourteen runs failed.

The second weakness concerns what a save leaves in the table. After the refusal for missing rights, only `service_title` is read back. After the database refuses an update, again only the title is read. A refused save that had still emptied the contact or the type would pass both tests. The stale edit test reads the title and the description, which are the two columns changed elsewhere, and says nothing about the others.

The accepted saves have the same gap. The first edit reads the title, both times, the finished state, `field4` and `service_CZZ`, but neither the product nor the contact. The second edit reads the times, the product and `companyid`, but not the title that the first edit stored. More single `EXPECT_EQ` lines would close today's gaps, but each new case would have to repeat the full list, and a forgotten column would again stay silent.

So I prefer to read the record as a map of its columns, taken before the action, and to compare it afterwards. An accepted edit is then expressed as the earlier map with the intended changes laid over it. Only the changed columns appear in the test, while the unchanged ones are still checked. The existing loop over `expected` in the new-record test already has the comparison I need, so it moves into a helper and that test calls it.

The column list has to be written out, because the fixture's `column` takes a name. I list twelve columns: the ten that `addService` fills by default, plus `description` and `service_gk`. These two need defaults as well. If `service_gk` starts without a value, an accepted save may legitimately turn it into `0`, and the comparison would then report a difference that is no fault. The new window stores `0` for the untouched box, so `0` is the natural default. A non-empty description also makes an accidental clearing visible.

Comparing with a snapshot must not be weaker than the literal values it replaces. For the first edit, the end time `2026-2-21 17:00:00`, the `field4` text and the `service_CZZ` text all come from the defaults of `addService`, and the snapshot is read before the editor opens. The comparison therefore demands the same texts as before, plus the columns that were left out. The other record, which the shared id points at, gets its own snapshot and is compared in full instead of by title only.

The second edit shows how the expectation chains. It starts from the row the first edit should have stored, then replaces the product changed by the direct update and the two new times. Typing `2026-2-25` must still give `2026-2-25`, and `2026-2-26 8:00` must give `2026-2-26 8:00:00`. The typed customer name must leave `companyid` alone, which the row comparison covers without a line of its own. When both times are wrong afterwards, the row must still equal that second result, which no present line checks.

The stale refusal tells the operator to close the window and open it again before changing the record. The test closes the window, but never shows that this advice works. I add that step: the editor is reopened, the same title is typed, and the save is accepted. The expected row is the one written elsewhere with only the title replaced, so `description` must still read `另一台`. The deletion case then follows from a freshly opened editor, as it does now.

The failed-write test is named for a window that is kept, but it checks this only for the new window. The editor should probably behave the same way, since a stale refusal already leaves it open, so I assert that too. I do not click again after dropping the trigger. That would test a retry, which nothing here describes, and I would be guessing at the result.

Finally, I want a small table test for the editor in which one box is typed per case on a fresh finished record. The existing accepted edits always change several things together, so a column that follows another by mistake is harder to find. The cases use behaviour the other edits already establish: a new title, a cleared feedback time, a date stored as typed, and an end time given seconds. I choose `2026-2-18` for the feedback time so that it stays before the stored end time and brings in no question about reversed times. A second record stands beside them and must stay whole throughout.

@@ -7,7 +7,16 @@
 #include "common/mymode.h"
 #include "platform/ui/windows.h"
 
+#include <iterator>
+
 namespace {
+
+// The columns of a service record that the tests compare as one row.
+const QStringList kColumns{
+    QStringLiteral("companyid"), QStringLiteral("service_title"), QStringLiteral("service_connect"),
+    QStringLiteral("service_type"), QStringLiteral("service_product"), QStringLiteral("service_Begintime"),
+    QStringLiteral("service_endtime"), QStringLiteral("service_end"), QStringLiteral("description"),
+    QStringLiteral("field4"), QStringLiteral("service_gk"), QStringLiteral("service_CZZ")};
 
 // Shown after a new service record is stored.
 const QString kAdded = QStringLiteral("服务反馈已成功加入");
@@ -57,6 +66,10 @@
                                    {QStringLiteral("service_Begintime"), QStringLiteral("2026-2-20 9:00:00")},
                                    {QStringLiteral("service_endtime"), QStringLiteral("2026-2-21 17:00:00")},
                                    {QStringLiteral("service_end"), QStringLiteral("已完成")},
+                                   // Set too, so that every column of kColumns starts with a value
+                                   // and a save that empties one is noticed.
+                                   {QStringLiteral("description"), QStringLiteral("清洁打印头")},
+                                   {QStringLiteral("service_gk"), QStringLiteral("0")},
                                    {QStringLiteral("field4"), QStringLiteral("第四")},
                                    {QStringLiteral("service_CZZ"), QStringLiteral("老王")}};
         all.insert(columns);
@@ -64,6 +77,31 @@
     }
 
     QString stored(int id, const char* columnName) { return column(QStringLiteral("service"), id, QString::fromLatin1(columnName)); }
+
+    // Column names with their stored texts.
+    using Row = QMap<QString, QString>;
+
+    // The record as it is stored now, in every column of kColumns.
+    Row row(int id)
+    {
+        Row values;
+        for (const QString& name : kColumns) values.insert(name, column(QStringLiteral("service"), id, name));
+        return values;
+    }
+
+    // The row `before` with the columns in `changes` replaced.
+    static Row with(Row before, const Row& changes)
+    {
+        before.insert(changes);
+        return before;
+    }
+
+    // Each column in `expected` is compared on its own, and a mismatch names the column.
+    void expectRow(int id, const Row& expected, const char* when)
+    {
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(column(QStringLiteral("service"), id, it.key()), it.value()) << when << ": " << it.key().toStdString();
+    }
 
     int customer = 0;
 };
@@ -93,8 +131,9 @@
 
 TEST_F(ServiceRecords, NewServiceChecksInOrderAndStoresNothing)
 {
-    // The cases are listed in the order the checks run. Each case sets one box wrong on an
-    // otherwise valid window, so its message shows that this check runs before all the later ones.
+    // The cases are listed in the order the checks run. Each case runs twice on an otherwise valid
+    // window: with its box alone wrong, and with every later box wrong too, where its message shows
+    // that this check runs before all the later ones.
     const struct {
         const char* box;
         const char* value;
@@ -108,22 +147,30 @@
         {"service_Begintime", "上周", "反馈时间非法"},
         {"service_endtime", "明天", "服务结束时间非法"},
     };
-    for (const auto& c : cases) {
-        ui::Form* window = newService();
-        const QString box = QString::fromLatin1(c.box);
+    const auto spoil = [](ui::Form* form, const char* name, const char* value) {
+        const QString box = QString::fromLatin1(name);
         // The type is cleared with index −1, because type() writes only text boxes and text areas.
         if (box == QLatin1String("service_type"))
-            window->control<ui::ComboBox>(box)->setListIndex(-1);
+            form->control<ui::ComboBox>(box)->setListIndex(-1);
         else
-            type(window, box, QString::fromUtf8(c.value));
-        // A bad end time is only reported once the feedback time is right.
-        if (box == QLatin1String("service_Begintime")) type(window, QStringLiteral("service_endtime"), QStringLiteral("明天"));
-        click(window, QStringLiteral("command1"));
-        expectOnly(QString::fromUtf8(c.message));
-        // A failed check keeps the window open.
-        EXPECT_EQ(ui::Windows::loaded(QStringLiteral("ServiceAdd")), window) << c.box;
-        // Each case gets a fresh window, so no earlier wrong value carries over.
-        ui::Windows::unload(window);
+            type(form, box, QString::fromUtf8(value));
+    };
+    for (const bool laterToo : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.box << (laterToo ? " and every later box" : " alone"));
+            ui::Form* window = newService();
+            spoil(window, c.box, c.value);
+            if (laterToo) {
+                for (const auto* later = &c + 1; later != std::end(cases); ++later)
+                    spoil(window, later->box, later->value);
+            }
+            click(window, QStringLiteral("command1"));
+            expectOnly(QString::fromUtf8(c.message));
+            // A failed check keeps the window open.
+            EXPECT_EQ(ui::Windows::loaded(QStringLiteral("ServiceAdd")), window);
+            // Each run gets a fresh window, so no earlier wrong value carries over.
+            ui::Windows::unload(window);
+        }
     }
     // A customer deleted since the pick.
     ui::Form* window = newService();
@@ -171,9 +218,7 @@
         {QStringLiteral("field4"), QStringLiteral("丁")},
         {QStringLiteral("service_gk"), QStringLiteral("0")},
         {QStringLiteral("service_CZZ"), QStringLiteral("system")}};
-    // Each listed column is compared on its own, and a mismatch names the column.
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(column(QStringLiteral("service"), id, it.key()), it.value()) << it.key().toStdString();
+    expectRow(id, expected, "the new record");
 
     auto* grid = mainWindow->control<ui::DataGrid>(QStringLiteral("DataGrid1"));
     // The grid shows the one new row, with its title in column 2 under the summary caption.
@@ -226,6 +271,8 @@
 {
     const int id = addService({{QStringLiteral("service_end"), QStringLiteral("未完成")}});
     const int other = addService({{QStringLiteral("service_title"), QStringLiteral("别的记录")}});
+    const Row before = row(id);
+    const Row otherBefore = row(other);
 
     // With e_serv=0 in the rights string, the save is refused with an error box and its caption,
     // and the stored title stays.
@@ -234,7 +281,7 @@
     type(window, QStringLiteral("service_title"), QStringLiteral("改过"));
     click(window, QStringLiteral("command1"));
     expectOnly(QStringLiteral("您无权修改服务资料"), ui::Icon::Error, QStringLiteral("修改资料"));
-    EXPECT_EQ(stored(id, "service_title"), QStringLiteral("上门维修"));
+    expectRow(id, before, "refused for missing rights");
 
     loginAs(QStringLiteral("clerk"), allRights());
     // The shared record id is pointed at another record after the editor opened. The save still
@@ -247,15 +294,13 @@
     type(window, QStringLiteral("field4"), QStringLiteral("冒名"));
     click(window, QStringLiteral("command1"));
     expectOnly(kChanged);
-    EXPECT_EQ(stored(id, "service_title"), QStringLiteral("改过"));
-    EXPECT_EQ(stored(id, "service_Begintime"), QString()) << "a cleared time is stored cleared";
-    // The end time is kept because the unfinished record never showed it, while the tick stores
-    // the finished state.
-    EXPECT_EQ(stored(id, "service_endtime"), QStringLiteral("2026-2-21 17:00:00")) << "the end time was not shown";
-    EXPECT_EQ(stored(id, "service_end"), QStringLiteral("已完成"));
-    EXPECT_EQ(stored(id, "field4"), QStringLiteral("第四"));
-    EXPECT_EQ(stored(id, "service_CZZ"), QStringLiteral("老王"));
-    EXPECT_EQ(stored(other, "service_title"), QStringLiteral("别的记录"));
+    // A cleared feedback time is stored cleared, and the tick stores the finished state. Every other
+    // column is kept, the end time too, because the unfinished record never showed it.
+    const Row saved = with(before, {{QStringLiteral("service_title"), QStringLiteral("改过")},
+                                    {QStringLiteral("service_Begintime"), QString()},
+                                    {QStringLiteral("service_end"), QStringLiteral("已完成")}});
+    expectRow(id, saved, "after the first edit");
+    expectRow(other, otherBefore, "the record the shared id named");
     // After the save, the shared id holds the record's customer.
     EXPECT_EQ(Mymode::CurrentRecordId, customer);
 
@@ -271,10 +316,11 @@
     Mymode::CurrentRecordId = 5;
     click(window, QStringLiteral("command1"));
     expectOnly(kChanged);
-    EXPECT_EQ(stored(id, "service_Begintime"), QStringLiteral("2026-2-25"));
-    EXPECT_EQ(stored(id, "service_endtime"), QStringLiteral("2026-2-26 8:00:00"));
-    EXPECT_EQ(stored(id, "service_product"), QStringLiteral("旧产品"));
-    EXPECT_EQ(stored(id, "companyid"), QString::number(customer));
+    // The rest of the row, companyid included, is as the first edit left it.
+    const Row retimed = with(saved, {{QStringLiteral("service_product"), QStringLiteral("旧产品")},
+                                     {QStringLiteral("service_Begintime"), QStringLiteral("2026-2-25")},
+                                     {QStringLiteral("service_endtime"), QStringLiteral("2026-2-26 8:00:00")}});
+    expectRow(id, retimed, "after the second edit");
     EXPECT_EQ(Mymode::CurrentRecordId, customer) << "the record's customer, not a name typed";
 
     window = openFor(QStringLiteral("ServiceDetal"), id);
@@ -283,6 +329,7 @@
     type(window, QStringLiteral("service_endtime"), QStringLiteral("也不知道"));
     click(window, QStringLiteral("command1"));
     expectOnly(QStringLiteral("反馈时间非法"));
+    expectRow(id, retimed, "refused for wrong times");
 }
 
 TEST_F(ServiceRecords, EditOfARecordChangedOrDeletedElsewhereIsRefused)
@@ -292,14 +339,24 @@
     // The write from elsewhere lands after the editor loaded, so the save is refused and both
     // columns changed elsewhere keep their values.
     exec(QStringLiteral("update service set description = '另一台', service_title = '另一台的' where id = %1").arg(id));
+    const Row elsewhere = row(id);
     type(window, QStringLiteral("service_title"), QStringLiteral("我的修改"));
     click(window, QStringLiteral("command1"));
     expectOnly(kStale);
     EXPECT_EQ(stored(id, "service_title"), QStringLiteral("另一台的"));
     EXPECT_EQ(stored(id, "description"), QStringLiteral("另一台"));
+    expectRow(id, elsewhere, "refused as changed elsewhere");
     // The refused editor stays open.
     EXPECT_EQ(ui::Windows::loaded(QStringLiteral("ServiceDetal")), window);
     ui::Windows::unload(window);
+
+    // Closed and opened again, as the message asks, the editor takes the same title, and what was
+    // written elsewhere into the other columns stays.
+    window = openFor(QStringLiteral("ServiceDetal"), id);
+    type(window, QStringLiteral("service_title"), QStringLiteral("我的修改"));
+    click(window, QStringLiteral("command1"));
+    expectOnly(kChanged);
+    expectRow(id, with(elsewhere, {{QStringLiteral("service_title"), QStringLiteral("我的修改")}}), "after opening again");
 
     window = openFor(QStringLiteral("ServiceDetal"), id);
     // The row is deleted after the editor loaded. The save is refused and does not put the row
@@ -324,13 +381,45 @@
 
     exec(QStringLiteral("drop trigger refuse_service"));
     const int id = addService({});
-    // The second trigger refuses updates in the same way, so the record's title stays as stored.
+    const Row before = row(id);
+    // The second trigger refuses updates in the same way, so the whole record stays as stored.
     exec(QStringLiteral("create trigger refuse_edits before update on service begin select raise(abort, 'disk full'); end"));
     window = openFor(QStringLiteral("ServiceDetal"), id);
     type(window, QStringLiteral("service_title"), QStringLiteral("我的修改"));
     click(window, QStringLiteral("command1"));
     expectOnly(QStringLiteral("服务反馈未能保存：数据库拒绝了这项更改：它不符合数据表的规则"));
-    EXPECT_EQ(stored(id, "service_title"), QStringLiteral("上门维修"));
+    expectRow(id, before, "refused by the database");
+    // The editor stays open as the new window does.
+    EXPECT_EQ(ui::Windows::loaded(QStringLiteral("ServiceDetal")), window);
+}
+
+TEST_F(ServiceRecords, EachEditChangesItsOwnColumnOnly)
+{
+    const int other = addService({{QStringLiteral("service_title"), QStringLiteral("别的记录")}});
+    const Row otherBefore = row(other);
+    // One box is typed into per case, on a fresh finished record that shows both its times.
+    const struct {
+        const char* box;
+        const char* typed;
+        const char* kept;   // the text stored for it
+    } cases[] = {
+        {"service_title", "改过", "改过"},
+        {"service_Begintime", "", ""},
+        {"service_Begintime", "2026-2-18", "2026-2-18"},
+        {"service_endtime", "2026-2-26 8:00", "2026-2-26 8:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.box << " typed as '" << c.typed << "'");
+        const QString box = QString::fromLatin1(c.box);
+        const int id = addService({});
+        const Row before = row(id);
+        ui::Form* window = openFor(QStringLiteral("ServiceDetal"), id);
+        type(window, box, QString::fromUtf8(c.typed));
+        click(window, QStringLiteral("command1"));
+        expectOnly(kChanged);
+        expectRow(id, with(before, {{box, QString::fromUtf8(c.kept)}}), "the edited record");
+        expectRow(other, otherBefore, "the record beside it");
+    }
 }
 
 } // namespace
